The prefab tests for the container check only trees instantiated as scene roots, and they do it in one long test that also covers the sub-container. Three situations go unchecked: an inactive child that is activated later, a template instantiated under an inactive parent, and an object built by code and passed to `InjectGameObject`. In each of them, components must have their services before `Awake` runs, and a mistake would go unnoticed here. Please cover these three cases, and report the sub-container check as a test of its own. Every existing expectation must stay.

The file has a single test, `EveryComponentOfTheTreeIsInjectedBeforeActivation`, and it does two jobs. It instantiates the `gate` template through `c` and compares the recorded lines, then it creates `sub`, binds `Bonus` there and instantiates a second template. Both halves share one `Log`, which is why `log.lines.clear()` sits between them. If an `ASSERT_NE` in the first half fails, the sub-container half does not run at all, so one fault can hide the state of the other.

The larger gap is in what the test reaches. Both calls to `InstantiatePrefab` leave out the parent, so both trees become roots of the active scene. The inactive child `Visual` is checked for its `inject Visual` line and a non-null `m_Score` and is then left alone. The test therefore shows that `Visual` was injected, but never that its `Awake` runs later with working services. `InjectGameObject`, which the container offers for objects placed by code, is not called in this test.

These cases matter because they separate injection from activation in time. For an active root, both moments fall inside one call. For an inactive child or an inactive parent, `Awake` comes at some later `SetActive(true)`, and the services have to be in place by then. An implementation that injected lazily, or skipped inactive parts in one of these routes, could still satisfy most of what is checked today.

More cases need the same three bindings: the scene manager, `IScore` to `Score`, and the `Log` instance. Appending everything to the existing body would be the smallest step, but it would add more `clear()` calls and more hidden dependence between sections. I prefer a fixture named `DiPrefab`, so the suite name and the existing test name stay as they are. Its constructor makes the bindings, and its members keep the names `loop`, `log` and `c`, so the statements of the old body work unchanged.

The order of those members matters. Today the locals are declared as loop, log, container, so the container is destroyed first, while the objects it refers to are still alive. `BindInstance` on a reference does not take ownership, so I keep the same order in the fixture. The `Capture` stays local to the first test, because only that test reads the engine log. It now starts after the bindings are made, which is harmless, since the message about `Broken` is written during `InstantiatePrefab`.

For the inactive child, the natural place is the end of the first test, where `visual` is already at hand. After the present checks I clear the log, activate `visual` and expect exactly one line, `awake Visual 12`. Under the present lines, the record ends at `inject Gate`, `inject Visual`, `awake Gate 12`, and nothing about a later activation is compared. The exact comparison also means that a second injection at activation would fail the test. The comment above the first comparison should now say that the child has not awoken yet, because it does so a few lines further down.

The sub-container half becomes its own test with its own empty log. That makes the `clear()` before it pointless, so it goes. The expectation is the same as before: `inject Coin` followed by `awake Coin 99`, with 99 coming from `Bonus` and the `Log` found through the parent container. The setup differs slightly, since `c` has not built the gate tree beforehand, but the result of the lookup should not depend on that.

For the parent case I create an object `Shelf`, deactivate it and instantiate a one-receiver template named `Lamp` under its transform. The test checks that `Parent()` is the shelf and that the log holds only `inject Lamp`. After `shelf.SetActive(true)`, the log must be `inject Lamp`, `awake Lamp 12`. This pins both the placement and the fact that injection does not wait for activation.

The code-built case has a trap. `AddComponent` on an active object runs `Awake` at once, so a receiver added to a live object would reach `Awake` before it had any services, and would probably dereference a null pointer. I therefore deactivate `door` before it gets its receiver, and a comment gives the reason. The child `Handle` is switched off by its own flag as well, so it stays inactive even after the door is activated.

After `InjectGameObject(door)`, I expect two recorded lines and both `m_Score` pointers equal to the address of `c.Resolve<IScore>()`. Comparing with the resolved service is stronger than testing for non-null, because the container holds one instance per binding. I compare the count of the lines rather than their order, since I know of no promise about the order in which `InjectGameObject` visits descendants. Activating the door must then record `awake Door 12` alone, because the handle is still off.

The introductory comment describes only two trees, so it has to mention the additional routes as well. I leave out an invalid template and the overload that takes a `SceneManager`: neither concerns the order of injection and activation, which is the subject here. No new include is needed, because the scene types already come in through the present headers. The existing comparisons all remain, and the new ones rest on the documented activation rules of `GameObject` and `Component`.

@@ -1,7 +1,8 @@
 /*
  * Builds game object trees from templates through a container and checks that components receive
  * their services before they are activated. Receiver writes both moments into one shared Log, so
- * the order of calls can be compared as a list of strings. A second tree is built through a
+ * the order of calls can be compared as a list of strings. Trees are instantiated as roots or
+ * under a parent, or built by code and handed to InjectGameObject. One tree is built through a
  * sub-container with another IScore binding, and the score in its awake line tells which binding
  * was used.
  */
@@ -55,16 +56,24 @@
   void Inject(Container& c) override { c.Resolve<Receiver>(); }
 };
 
-TEST(DiPrefab, EveryComponentOfTheTreeIsInjectedBeforeActivation) {
-  engine::log::Capture capture;
+class DiPrefab : public ::testing::Test {
+ protected:
+  DiPrefab() {
+    c.BindInstance(loop.Scenes());
+    c.Bind<IScore>().To<Score>();
+    // Bound as an instance, so the receivers write to this very object and the tests can read it
+    // afterwards.
+    c.BindInstance(log);
+  }
+
+  // The container comes last, so it is destroyed before the objects it refers to.
   engine::FrameLoop loop;
   Log log;
   Container c;
-  c.BindInstance(loop.Scenes());
-  c.Bind<IScore>().To<Score>();
-  // Bound as an instance, so the receivers write to this very object and the test can read it
-  // afterwards.
-  c.BindInstance(log);
+};
+
+TEST_F(DiPrefab, EveryComponentOfTheTreeIsInjectedBeforeActivation) {
+  engine::log::Capture capture;
 
   auto gate = engine::Template::FromBuilder("Gate", [](engine::GameObject& root) {
     root.AddComponent<Receiver>();
@@ -75,20 +84,26 @@
   });
   engine::GameObject* root = c.InstantiatePrefab(gate);
   ASSERT_NE(root, nullptr);
-  // No "awake Visual" appears because the child is inactive; 12 comes from Score.
+  // No "awake Visual" appears yet because the child is inactive; 12 comes from Score.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"inject Gate", "inject Visual", "awake Gate 12"}));
   EXPECT_TRUE(capture.Contains("Broken"));
   engine::GameObject* visual = root->FindInChildren("Visual");
   ASSERT_NE(visual, nullptr);
   EXPECT_NE(visual->GetComponent<Receiver>()->m_Score, nullptr);
 
+  // The child awakes at its first activation, without being injected again.
+  log.lines.clear();
+  visual->SetActive(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"awake Visual 12"}));
+}
+
+TEST_F(DiPrefab, SubContainerInstantiatesWithItsOwnBindings) {
   // A sub-container instantiates with its own bindings visible.
   Container& sub = c.CreateSubContainer();
   struct Bonus : IScore {
     int Points() const override { return 99; }
   };
   sub.Bind<IScore>().To<Bonus>();
-  log.lines.clear();
   auto single = engine::Template::FromBuilder(
       "Coin", [](engine::GameObject& r) { r.AddComponent<Receiver>(); });
   ASSERT_NE(sub.InstantiatePrefab(single), nullptr);
@@ -96,4 +111,37 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"inject Coin", "awake Coin 99"}));
 }
 
+TEST_F(DiPrefab, TreeUnderAnInactiveParentIsInjectedAtOnceAndAwakesWithTheParent) {
+  engine::GameObject& shelf = loop.Scenes().CreateGameObject("Shelf");
+  shelf.SetActive(false);
+  auto single = engine::Template::FromBuilder(
+      "Lamp", [](engine::GameObject& r) { r.AddComponent<Receiver>(); });
+  engine::GameObject* lamp = c.InstantiatePrefab(single, &shelf.GetTransform());
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Parent(), &shelf);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inject Lamp"}));
+  shelf.SetActive(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inject Lamp", "awake Lamp 12"}));
+}
+
+TEST_F(DiPrefab, ObjectBuiltByCodeIsInjectedWithItsInactiveChild) {
+  engine::GameObject& door = loop.Scenes().CreateGameObject("Door");
+  // On an active object AddComponent would run Awake at once, ahead of the injection.
+  door.SetActive(false);
+  Receiver& onDoor = door.AddComponent<Receiver>();
+  engine::GameObject& handle = door.CreateChild("Handle");
+  handle.SetActive(false);
+  Receiver& onHandle = handle.AddComponent<Receiver>();
+
+  c.InjectGameObject(door);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(onDoor.m_Score, &c.Resolve<IScore>());
+  EXPECT_EQ(onHandle.m_Score, &c.Resolve<IScore>());
+
+  // Only the door awakes: the handle is still switched off itself.
+  log.lines.clear();
+  door.SetActive(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"awake Door 12"}));
+}
+
 }  // namespace
